The picture box tests only ever look at an output box that holds at most one line, although the box is meant to stack printed lines until it is cleared. A fault that dropped, merged or reordered lines would go unnoticed. Please cover a box with several lines: what it shows, what screen readers read and what the copy key puts on the clipboard should be the whole lines in printed order, and clearing should leave nothing of them behind. A line too wide for the box should also not shrink or cut a narrow line printed below it.

The output box is built to hold more than one line. `PictureBoxWidget` keeps its lines in a `QStringList`, and `shownText()` joins them with a newline, so the box has a real multi-line contract. The tests do not exercise it. The copy test ends by comparing `shownText()` with one expected line, and the wide-line test ends by copying a single `line` and comparing the clipboard with it.

The gap probably comes from how the tests fill the box. Most of them go through the Calculate button, and a second press replaces the result of the first, so that route does not leave two lines standing. The wide-line test prints straight to the box, but only once. Nobody has to make a mistake in these tests for the gap to exist; the program's main form simply does not stack lines today, while the widget promises that it can.

A concrete example shows what this hides. Suppose `copy()` took only the last line instead of the whole text. With `$110` alone in the box, the clipboard gets `$110` either way, and a check on one line passes. With `$110` and then `$121` printed, the correct clipboard text is `$110\n$121`, while the faulty one is `$121`. Only a box with at least two lines can tell the two apart, and the first new row does exactly that.

To get several lines into the box I print to it directly with `printLine`, in a small helper next to `focusOutputBox`. Driving Calculate harder is no alternative, because each press starts the output afresh. Adding a second line to the existing single-line tests is also possible, but it would blur what they check now. Their expected values are one line each, and a failure there should keep pointing at the single-line case. Separate tests leave those checks as they are.

The copy test has three rows. Two different lines pin the order and the separator. The same line twice, `$110\n$110`, guards against treating an equal line as already shown, which would leave just `$110`. The third row puts `$2.1870000000000003e+303` between `$110` and `$121`. That middle value is there because the box may have to draw it smaller or cut, and neither the copy nor the text for screen readers may follow the drawing.

For each row I compare three things: `shownText()`, the text from the accessible text interface, and the clipboard after the copy key. Checking `shownText()` first means that a wrong clipboard later points to copying and not to how the lines are stored. The clipboard is set to `earlier` before the key is sent, so a copy that does nothing cannot pass on text left over from a previous row. I send the platform's primary copy sequence only. The single-line test already goes through a list of key bindings, and which key was pressed should have no bearing on how many lines are copied.

Clearing deserves a check of its own once several lines are present, because a `cls()` that removed only one of them would look right in a box holding one line. After `cls()` the text must be empty, and calling `copy()` must leave `earlier` on the clipboard, as the header promises for an empty box. Then I print `$133.1` and expect exactly `$133.1`. That last step catches old lines that are merely hidden and come back with the next print.

The second test is about size. The header describes the fit as a rule for a printed line, so one very wide line should not drag its neighbours down with it. I print `$` followed by 60 ones and then `$177.15609999999998` below it. The wide line must come out at `runtime::smallestCaptionPoints` and cut. The narrow one must keep the box's own `pointSizeF()` and not be cut. Both values are asked for while both lines are in the box, which is the situation a test with one line cannot create. The test then compares `shownText()` with both lines in full, so that the cut stays a matter of drawing.

I keep the expectations to what the widget's interface promises. I do not compare pixels to prove that the second line is drawn below the first, since that would depend on the font and on the height of the box. I also leave the tooltip out of the new tests, because its format for several lines is not something the header states, and a test should not settle that by accident.

Nothing outside the tests has to change. `cls()`, `printLine()`, `copy()` and `lineFit()` are public on the widget, and the fixture already hands it out through `picture()`. The new slots need declarations in the class so that Qt Test finds them, and the data function is paired with its test by the `_data` suffix as usual. The includes already cover the clipboard, the accessibility interfaces and the key sequences.

@@ -77,6 +77,14 @@
     QCOMPARE(fixture.form.focusWidget(), fixture.picture());
 }
 
+// Prints straight to the box, one line below the other. Calculate cannot stand in for this, since
+// each press replaces the line of the one before.
+void printLines(Fixture& fixture, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        fixture.picture()->printLine(line.toStdString());
+}
+
 // Put on the clipboard before a copy is tried, so that a clipboard left alone can be told from one
 // that was emptied or overwritten.
 const QString earlier = QStringLiteral("copied earlier");
@@ -100,6 +108,8 @@
     // runs once for each row with a fixture of its own.
     void copyKeysCopyTheShownLine_data();
     void copyKeysCopyTheShownLine();
+    void severalLinesAreCopiedTogether_data();
+    void severalLinesAreCopiedTogether();
     void keysChangeNothing_data();
     void keysChangeNothing();
     void contextMenuHasCopy_data();
@@ -111,6 +121,7 @@
     void eachPrintedLineIsAnnounced();
     void wideLinesAreShownSmallerOrCut_data();
     void wideLinesAreShownSmallerOrCut();
+    void wideLineLeavesTheNextAtFullSize();
 };
 
 void PictureBoxTest::copyKeysCopyTheShownLine_data()
@@ -180,6 +191,46 @@
     }
 }
 
+void PictureBoxTest::severalLinesAreCopiedTogether_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("two lines") << QStringList { "$110", "$121" } << "$110\n$121";
+    // An equal line is still a line of its own.
+    QTest::newRow("the same line twice") << QStringList { "$110", "$110" } << "$110\n$110";
+    QTest::newRow("a wide line between two others")
+        << QStringList { "$110", "$2.1870000000000003e+303", "$121" }
+        << "$110\n$2.1870000000000003e+303\n$121";
+}
+
+void PictureBoxTest::severalLinesAreCopiedTogether()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, copied);
+    Fixture fixture;
+    printLines(fixture, lines);
+    focusOutputBox(fixture);
+    runtime::qt::PictureBoxWidget* box = fixture.picture();
+    QCOMPARE(box->shownText(), copied);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+    QCOMPARE(text->text(0, text->characterCount()), copied);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(earlier);
+    QTest::keySequence(box, QKeySequence(QKeySequence::Copy));
+    QCOMPARE(clipboard->text(), copied);
+
+    // Clearing takes every line away, and none of them comes back with the next one printed.
+    box->cls();
+    QCOMPARE(box->shownText(), QString());
+    clipboard->setText(earlier);
+    box->copy();
+    QCOMPARE(clipboard->text(), earlier);
+    printLines(fixture, { "$133.1" });
+    QCOMPARE(box->shownText(), QStringLiteral("$133.1"));
+}
+
 void PictureBoxTest::keysChangeNothing_data()
 {
     QTest::addColumn<QKeySequence>("keys");
@@ -453,6 +504,24 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), line);
 }
 
+// The fit is found for each line by itself, so a narrow line keeps the box's font size below a line
+// that is cut.
+void PictureBoxTest::wideLineLeavesTheNextAtFullSize()
+{
+    Fixture fixture;
+    const QString wide = "$" + QString(60, QLatin1Char('1'));
+    const QString narrow = QStringLiteral("$177.15609999999998");
+    printLines(fixture, { wide, narrow });
+    runtime::qt::PictureBoxWidget* box = fixture.picture();
+    const runtime::LineFit wideFit = box->lineFit(wide);
+    QCOMPARE(wideFit.size, runtime::smallestCaptionPoints);
+    QVERIFY(wideFit.cut);
+    const runtime::LineFit narrowFit = box->lineFit(narrow);
+    QCOMPARE(narrowFit.size, box->font().pointSizeF());
+    QVERIFY(!narrowFit.cut);
+    QCOMPARE(box->shownText(), wide + QLatin1Char('\n') + narrow);
+}
+
 // Widgets need a QApplication, which this main function creates. The moc output is included below
 // because the test class is declared in a source file and not in a header.
 QTEST_MAIN(PictureBoxTest)
